The save benchmarks do not cope well when their set-up fails. If the second name for the in-place case cannot be made, the run carries on and reports the time of a replacing save as an in-place one. If the overflow-owner case stops after it has made some mounts, those mounts stay behind, so the temporary folder cannot be fully deleted and later runs may see more mounts than their argument says. A failed second name should be reported as an error, and the mounts made so far should be gone whenever the benchmark returns.

There are two weak spots in the set-up, and both can lead to a figure that does not mean what its name says. In `saveOver`, the `secondName` branch calls `::link` and ignores the result. In the overflow-owner benchmark, the `umount2` loop stands at the very end, after `saveInTurn`, so any earlier `return` skips it.

The link matters because the second name is the only thing that separates the two cases in `saveOver`. `FileAccess::writeFile` replaces a file of a single name and writes a file with other names in place. Suppose the temporary folder is on a file system without hard links. Today `::link` returns -1, nothing notices, `korvane.ini` keeps its single name, and `saveInTurn` times a replacing save under the in-place label. With the result checked, the same input ends in `SkipWithError` with a message about the second name, and no time is reported.

The mounts matter for what comes afterwards. Take `numMounts` as 2000 and let `::mount` fail when `i` is 1200. The loop reports "cannot mount" and returns, with `mount-0` to `mount-1199` still mounted. `TemporaryFolder` then tries to delete its folder, but a directory that is a mount point in the current namespace cannot be removed, so a tree of empty directories stays in the system's temporary directory. If a later run uses the same thread and namespace, which is probably the case here, its mount table also starts with 1200 entries too many. The mount count is exactly what this benchmark varies, so that would distort the result. The same leak happens when `makeFile` returns false, because all the mounts exist by then.

I could repeat the `umount2` loop before each `return`, but the failing mount needs a different count from the later failures, and the next set-up step that somebody adds would easily miss it. A destructor covers all of these exits at once. I therefore put the mounts into a small class, `TmpfsMounts`, that counts only the mounts that succeeded and detaches those, the last one first. In the example above, `numMounted` is 1200 when `add` returns false, so the destructor detaches `mount-1199` down to `mount-0` and does not touch `mount-1200`, which is an ordinary empty directory that `TemporaryFolder` can delete.

The order of the declarations is important. Local objects are destroyed in reverse order, so `mounts` has to be declared after `temporary`. The mounts then go first, and the folder is deleted when nothing is mounted inside it any more. Swapping the two would bring the leftover directories back even on a successful run, so I state this in the comment of the class. Copying the object would detach the same paths twice, hence `JUCE_DECLARE_NON_COPYABLE`, which `TemporaryFolder` uses as well.

The class also becomes the one place that builds the `/mount-` path. At present that string is put together in the mount loop, in the path of `korvane.ini` and again in the unmount loop, and the three have to agree. `getLastMountPoint` returns the mount point with index `numMounted - 1`. After a complete loop this equals `numMounts - 1`, so the file still lies on the last tmpfs. The mount options, the directory mode and the "cannot mount" text stay as they are.

For a run whose set-up succeeds, the timed part does not change. `saveInTurn` gets the same arguments, and the unmounting still happens after it has returned, only now at the end of the scope. If a save fails inside `saveInTurn`, that function simply returns, so this path was already cleaned up and still is. The two differences that somebody running the benchmarks can notice are that the in-place case now shows an error where hard links are unavailable, instead of a plausible but wrong time, and that an overflow-owner case that stops after making some mounts no longer leaves them and their directories behind.

This is a benchmark program, so I would check it by hand rather than write a unit test. Making `add` fail after a few mounts should leave no `pavoline-bench` folder behind and no such entries in `/proc/self/mountinfo` of that thread. Running the in-place case in a temporary directory without hard links should give the new error. An ordinary run as root should still report both kinds of save and leave the temporary directory clean.

@@ -62,14 +62,57 @@
         if (! makeFile (state, file, contents))
             return;
 
-        if (secondName)
-            ::link (file.getFullPathName().toRawUTF8(), temporary.getFolder().getChildFile ("backup.ini").getFullPathName().toRawUTF8());
+        // Without its second name the file would be replaced, and the wrong kind of save timed.
+        if (secondName
+             && ::link (file.getFullPathName().toRawUTF8(), temporary.getFolder().getChildFile ("backup.ini").getFullPathName().toRawUTF8()) != 0)
+        {
+            state.SkipWithError ("the file cannot be given a second name");
+            return;
+        }
 
         saveInTurn (state, file, contents);
     }
 
     void BM_SaveReplacing (benchmark::State& state)   { saveOver (state, false); }
     void BM_SaveInPlace (benchmark::State& state)     { saveOver (state, true); }
+
+    //==============================================================================
+    /** Small tmpfs mounts in a folder, detached when this object goes, also where the
+        set-up stops half-way. Declare it after the TemporaryFolder that holds them, so
+        that they are gone before the folder is deleted. */
+    class TmpfsMounts
+    {
+    public:
+        explicit TmpfsMounts (const std::string& parentFolder) : folder (parentFolder) {}
+
+        ~TmpfsMounts()
+        {
+            while (numMounted > 0)
+                ::umount2 (getMountPoint (--numMounted).c_str(), MNT_DETACH);
+        }
+
+        /** Makes one more mount; false where it fails. */
+        bool add()
+        {
+            const auto mountPoint = getMountPoint (numMounted);
+
+            if (::mkdir (mountPoint.c_str(), 0755) != 0 || ::mount ("pavoline-bench", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
+                return false;
+
+            ++numMounted;
+            return true;
+        }
+
+        std::string getLastMountPoint() const           { return getMountPoint (numMounted - 1); }
+
+    private:
+        std::string getMountPoint (int index) const     { return folder + "/mount-" + std::to_string (index); }
+
+        const std::string folder;
+        int numMounted = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TmpfsMounts)
+    };
 
     //==============================================================================
     // A file whose owner and group show as the overflow id (nobody, nogroup), which
@@ -93,20 +136,18 @@
         }
 
         TemporaryFolder temporary ("pavoline-bench");
-        const auto folder = temporary.getPath();
+        TmpfsMounts mounts (temporary.getPath());
 
         for (int i = 0; i < numMounts; ++i)
         {
-            const auto mountPoint = folder + "/mount-" + std::to_string (i);
-
-            if (::mkdir (mountPoint.c_str(), 0755) != 0 || ::mount ("pavoline-bench", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
+            if (! mounts.add())
             {
                 state.SkipWithError ("cannot mount");
                 return;
             }
         }
 
-        const juce::File file (folder + "/mount-" + std::to_string (numMounts - 1) + "/korvane.ini");
+        const juce::File file (mounts.getLastMountPoint() + "/korvane.ini");
         const std::string contents[] { std::string (4096, 'a'), std::string (4096, 'b') };
 
         if (! makeFile (state, file, contents))
@@ -119,9 +160,6 @@
         }
 
         saveInTurn (state, file, contents);
-
-        for (int i = numMounts; --i >= 0;)
-            ::umount2 ((folder + "/mount-" + std::to_string (i)).c_str(), MNT_DETACH);
     }
 }
 
